The HMAC tests do not check the function that compares two digests, though received MACs are meant to go through it. Cover it for equal digests, for a single changed bit in each byte position, and for a length that stops before the change.

The comment at the top of the file lists what the tests hold: the published vectors, the state rules, the macros and the peers. Comparing two digests is not in that list, and nothing here calls HMAC_Equal. Its declaration promises true when two digests of the given length are equal, and it accepts null pointers only when that length is 0. A comparison that skipped the last byte, or ignored the length it was given, would pass these tests unnoticed.

I want a test of its own next to the HMAC_Compute checks, because HMAC_Equal takes two plain buffers and no HMAC object, so it does not belong in the sequence of state checks. Two calls of HMAC_Compute over "abc" with the key "k" fill two separate 32-byte buffers, so the equal case compares contents at different addresses. Comparing fixed arrays would work too, but real digests match the way the function is used.

Changing only one chosen byte would leave the other positions open, so the test visits all 32. At each position it flips one bit, expects false over the full length, expects true over the bytes before that position, and then restores the byte. The bit moves with the position: at position 0 the mask is 0x01, at position 9 it is 0x02, and at position 31 it is 0x80. For position 31, the full length of 32 must give false while a length of 31 must give true. Today neither result is checked here. At position 0 the shorter length is 0, where no byte can differ, so true is the right answer; the same holds for two null pointers with length 0.

Non-null pointers are used wherever the length is above 0, since a null pointer there is fatal. The declaration also promises constant time, but I leave that unmeasured, because a timing check would probably be unreliable on a busy machine. The comment at the top has to name the comparison as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // HMAC and PBKDF2: RFC 2202, RFC 4231 and RFC 6070 vectors fed whole and in pieces, the object's state rules, the
-// hmac macros with their failure lines, and openssl and python3 as peers.
+// comparison of two digests, the hmac macros with their failure lines, and openssl and python3 as peers.
 #include "crypto/hmac.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,24 @@
     EXPECT_FALSE(HMAC_Compute(&SHA1Interface, "abc", 3, "k", 1, out, 19));
 }
 
+// HMAC_Equal must see a single changed bit in any byte, and must look no further than the length.
+TEST(HMAC, EqualComparesTheGivenLength) {
+    uint8_t computed[32], received[32];
+    ASSERT_TRUE(HMAC_Compute(&SHA256Interface, "abc", 3, "k", 1, computed, sizeof(computed)));
+    ASSERT_TRUE(HMAC_Compute(&SHA256Interface, "abc", 3, "k", 1, received, sizeof(received)));
+    EXPECT_TRUE(HMAC_Equal(computed, received, sizeof(computed)));
+    for (size_t at = 0; at < sizeof(received); at++) {
+        // The flipped bit moves with the position, so each of the eight bits has its turn.
+        received[at] ^= (uint8_t)(1 << (at % 8));
+        EXPECT_FALSE(HMAC_Equal(computed, received, sizeof(computed))) << at;
+        // The bytes before the changed one are still the same.
+        EXPECT_TRUE(HMAC_Equal(computed, received, at)) << at;
+        received[at] = computed[at];
+    }
+    // Null pointers are allowed with a length of 0, and nothing differs then.
+    EXPECT_TRUE(HMAC_Equal(nullptr, nullptr, 0));
+}
+
 // Crypto_DeriveKey is held to the SHA-1 vectors, then to its refusals. The output length comes
 // from each row, so keys shorter and longer than one 20-byte SHA-1 block are both derived.
 TEST(HMAC, Pbkdf2Vectors) {
